Dropping a macOS link file (".webloc") on the drop target gives no link: only ".url" and ".desktop" files are read, so the drag is refused although the file holds an address like the other two. People who share folders with Macs meet these files often. A dropped ".webloc" file should give the address stored under "URL" in its top dictionary, whether the property list is binary or XML, with the file name without ".webloc" as the title. A damaged file, or one without such an address, should still give no link. Shortcuts and desktop entries must behave as before.

The decision about a dropped local file falls in ReadLinkFile. It takes the file name, compares its ending with ".url" and ".desktop", and hands the path to the reader for that format. The comment above it says that a file is a link only when it is a shortcut or a link entry. A ".webloc" file matches neither suffix, so no reader is ever asked for its address. When the drag enters, DoGetData then finds no address and the drop is not offered.

A ".webloc" file carries the same information as the other two. It is a property list whose top dictionary has a "URL" key with the address as its string value. The property list comes in two encodings, an XML text and a compact binary form, and the suffix does not say which one a file uses. Supporting one of them would make the feature look random to the user, because two files with the same suffix would behave differently. I therefore read both, and let the first bytes decide: a file that starts with "bplist00" is binary, and any other is handed to the XML reader.

The existing INI path cannot be reused. SectionKeys looks for section headers and "key=value" lines, and a property list has neither. ReadTextFile is also wrong for the binary form, because it decodes its input as UTF-8 and, when that fails, as code page 936. A binary property list is not text: the dictionary marker 0xD1 followed by the byte 0x01 is already invalid UTF-8, so the whole file would be converted as code page 936, and the offsets and lengths in it would be lost.

The first part of ReadTextFile is still what I need: it opens the file, refuses one above kMaxLinkFileSize, reads it and checks for a read error. I split that part off as ReadSmallFile, which gives the raw bytes, and ReadTextFile calls it before it strips the byte order mark and decodes. The checks and their order stay the same, so the ".url" and ".desktop" readers get the same text as today. The new reader gets the same size limit without a second copy of the checks.

For the XML form I use QXmlStreamReader, which belongs to Qt Core, so the program needs no further Qt module. Searching the text for the "URL" key and the next string element would be shorter, but it would leave entities undecoded. An address with two query parameters is stored as "a=1&amp;b=2" in the XML, and the reader returns "a=1&b=2". It also copes with the document type line that such files usually carry, and with an encoding given in the XML declaration.

The XML walk stays at the top level. It expects a plist element with a dict inside, and then steps through the children of that dict. A key element sets whether the next value is the wanted one, and an unwanted value is skipped together with everything nested in it. A "URL" key inside a nested dictionary is therefore not mistaken for the link. When the wanted value is not a string element, the result is empty. When the file breaks off inside the string, hasError is true and the partial address is dropped, which is better than offering a shortened link.

Qt Core has no public reader for binary property lists, so a small class, TBinaryPlist, reads the few parts that matter here. The last 32 bytes give the size of an offset, the size of an object reference, the number of the top object and the position of the offset table. From these, Open finds an object and returns its type, the position of its contents and its element count. Url walks the keys of the top dictionary, and String decodes the value as ASCII or as big-endian UTF-16. Dates, arrays and the other object types need no code, because nothing but a dictionary and strings is expected on the way to the address.

A small binary file shows how the numbers work. Take a file called "News.webloc" with a twelve-character ASCII address. The header fills bytes 0 to 7, the dictionary (0xD1, 0x01, 0x02) starts at 8, the key (0x53 and "URL") at 11, and the value (0x5C and twelve characters) at 15. The offset table holds 8, 11 and 15 and starts at 28, and the trailer starts at 31, which makes 63 bytes in all. Today the drop gives no address and no title. With the new branch, object 0 opens as a dictionary with one entry, object 1 matches "URL", object 2 gives the twelve characters, and the title is "News".

This example also shows a trap in the range check. It is tempting to refuse any number larger than the file, since most numbers here are positions or counts. The marker 0xD1 is 209, though, and this file has only 63 bytes, so that rule would refuse a valid dictionary. Number therefore compares the value with kMaxLinkFileSize. No file above that size is read, so a larger number cannot be a useful position, and the products and sums built from accepted numbers stay far from overflow.

Damaged files need care because every position comes from the file itself. Number returns -1 when the bytes it is asked for do not lie inside the data, or when the width is not between 1 and 8. Open returns -1 for a negative reference, for a marker that cannot be read and for a bad extended count. String checks that the contents fit in the remaining bytes before it reads them. In each case Url ends with an empty string and ReadWeblocFile returns false, so the drop is refused as it is today.

Long strings and large dictionaries use an extended count: a low half of 0xF in the marker means that an integer object with the real count follows. This is the common case and not a rarity, because an address of fifteen characters or more needs it. An address of 40 characters is stored as 0x5F, 0x10, 0x28 and then the text, so Open has to move the position past the two count bytes. Each key is compared by its length before its bytes, so a dictionary with many references to one long string does not copy that string again and again while the drag waits.

In ReadLinkFile the new branch follows the pattern of the ".url" branch. The suffix is compared without letter case, a failed read returns false, and the title is the file name without the suffix, trimmed. A property list of this kind has no name of its own that I would rather show, unlike a desktop entry. For a file called just ".webloc" the title comes out empty here, and DoGetData then uses the address as the title, as its description promises.

The rest of the program needs no adjustment. The drop basket creates a TDropURLTarget and receives the address and title through its handler, so it gets the new links in the same way as the others. The acceptance test still decides afterwards whether the address is taken. I keep ReadWeblocFile local because no other part calls it. The header's description names ".url" and ".desktop" as the link files, so that text should be brought up to date separately.

Tests should drop one binary and one XML file holding the same address and expect the same address and title from both. Further cases worth pinning down are an address longer than fourteen characters, a UTF-16 value, an escaped ampersand in the XML, a suffix in capitals, and a "URL" key that exists only in a nested dictionary. On the failing side, a binary file with its last bytes cut off, an XML file that ends inside the string and an empty file should all give false with both texts empty. The present ".url" and ".desktop" cases probably cover the split of ReadTextFile already.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include "net/url.h"
 #include "platform/codepage.h"
@@ -88,17 +89,24 @@
     return url.toLocalFile();
 }
 
+// The bytes of a file no larger than a link file can be. False when larger or unreadable.
+bool ReadSmallFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kMaxLinkFileSize)
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // A text file in UTF-8 (with or without a byte order mark) or, when it is not valid UTF-8, code
 // page 936, as Windows writes shortcut files on Chinese systems. False when unreadable.
 bool ReadTextFile(const QString& path, QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() > kMaxLinkFileSize)
-        return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!ReadSmallFile(path, bytes))
         return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -164,21 +172,158 @@
     return result;
 }
 
+// A binary property list, as far as a link file needs it: a dictionary on top, and strings.
+// Each number is checked where it is read, so a damaged file merely holds no address.
+class TBinaryPlist {
+public:
+    explicit TBinaryPlist(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        // The last 32 bytes say where the objects are.
+        const qsizetype trailer = bytes.size() - 32;
+        m_offsetSize = Number(trailer + 6, 1);
+        m_refSize = Number(trailer + 7, 1);
+        m_top = Number(trailer + 16, 8);
+        m_offsets = Number(trailer + 24, 8);
+    }
+
+    // The string under "URL" in the top dictionary; empty when there is none.
+    QString Url() const
+    {
+        qsizetype refs = 0;
+        qsizetype count = 0;
+        if (Open(m_top, refs, count) != kDictionary)
+            return {};
+        // The references of all keys come first, then those of the values in the same order.
+        for (qsizetype i = 0; i < count; ++i) {
+            qsizetype pos = 0;
+            qsizetype size = 0;
+            if (Open(Number(refs + i * m_refSize, m_refSize), pos, size) == kAsciiString &&
+                size == 3 && m_bytes.mid(pos, size) == "URL")
+                return String(Number(refs + (count + i) * m_refSize, m_refSize));
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kAsciiString = 0x5;
+    static constexpr int kUtf16String = 0x6;
+    static constexpr int kDictionary = 0xD;
+
+    // The big-endian number in the `size` bytes at `pos`; -1 when they are not all inside the
+    // file or the number is too large to be a position or a count in a link file.
+    qsizetype Number(qsizetype pos, qsizetype size) const
+    {
+        if (pos < 0 || size < 1 || size > 8 || pos > m_bytes.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<quint8>(m_bytes[pos + i]);
+        return value <= static_cast<quint64>(kMaxLinkFileSize) ? static_cast<qsizetype>(value) : -1;
+    }
+
+    // The type of object `ref`, with the position and the number of its elements; -1 when the
+    // file holds no such object.
+    int Open(qsizetype ref, qsizetype& pos, qsizetype& count) const
+    {
+        if (ref < 0)
+            return -1;
+        const qsizetype offset = Number(m_offsets + ref * m_offsetSize, m_offsetSize);
+        const qsizetype marker = Number(offset, 1);
+        if (marker < 0)
+            return -1;
+        pos = offset + 1;
+        count = marker & 0xF;
+        if (count == 0xF) {
+            // The real count follows as an integer object of 1, 2, 4 or 8 bytes.
+            const qsizetype intMarker = Number(pos, 1);
+            if (intMarker < 0x10 || intMarker > 0x13)
+                return -1;
+            const qsizetype size = qsizetype(1) << (intMarker & 0xF);
+            count = Number(pos + 1, size);
+            pos += 1 + size;
+            if (count < 0)
+                return -1;
+        }
+        return static_cast<int>(marker >> 4);
+    }
+
+    QString String(qsizetype ref) const
+    {
+        qsizetype pos = 0;
+        qsizetype count = 0;
+        const int type = Open(ref, pos, count);
+        const qsizetype size = type == kUtf16String ? 2 * count : count;
+        if ((type != kAsciiString && type != kUtf16String) || size > m_bytes.size() - pos)
+            return {};
+        if (type == kAsciiString)
+            return QString::fromLatin1(m_bytes.mid(pos, size));
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(m_bytes.mid(pos, size));
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_offsetSize = -1;
+    qsizetype m_refSize = -1;
+    qsizetype m_top = -1;
+    qsizetype m_offsets = -1;
+};
+
+// The string under "URL" in the top dictionary of an XML property list; empty when there is none.
+QString XmlPlistUrl(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            wanted = xml.readElementText() == QLatin1String("URL");
+        } else if (!wanted) {
+            xml.skipCurrentElement();
+        } else {
+            const bool isString = xml.name() == QLatin1String("string");
+            const QString value = xml.readElementText();
+            return isString && !xml.hasError() ? value : QString();
+        }
+    }
+    return {};
+}
+
+// The address of a link file as macOS saves it: a property list, binary or XML, with the address
+// under "URL". False when unreadable or without one.
+bool ReadWeblocFile(const QString& path, QString& url)
+{
+    QByteArray bytes;
+    if (!ReadSmallFile(path, bytes))
+        return false;
+    const bool binary = bytes.startsWith("bplist00");
+    url = (binary ? TBinaryPlist(bytes).Url() : XmlPlistUrl(bytes)).trimmed();
+    return !url.isEmpty();
+}
+
 bool EndsWithNoCase(const QString& text, const QString& suffix)
 {
     return text.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// A dropped local file: a link only when it is a shortcut or a link entry.
+// A dropped local file: a link only when it is a shortcut, a macOS link file or a link entry.
 bool ReadLinkFile(const QString& path, QString& url, QString& title)
 {
     const QString name = QFileInfo(path).fileName();
     const QString urlSuffix = QStringLiteral(".url");
+    const QString weblocSuffix = QStringLiteral(".webloc");
     const QString desktopSuffix = QStringLiteral(".desktop");
     if (EndsWithNoCase(name, urlSuffix)) {
         if (!ReadUrlFile(path, url))
             return false;
         title = name.left(name.size() - urlSuffix.size()).trimmed();
+        return true;
+    }
+    if (EndsWithNoCase(name, weblocSuffix)) {
+        if (!ReadWeblocFile(path, url))
+            return false;
+        title = name.left(name.size() - weblocSuffix.size()).trimmed();
         return true;
     }
     if (EndsWithNoCase(name, desktopSuffix)) {
